When a Zoho account is removed or disabled, its poll only notices between cycles. A stop that arrives during a cycle lets the token refresh, the calendar list and the event reads run on, so the thread can linger through many slow requests and still deliver events for an account nobody wants any more. A stop request should take effect inside a cycle too: the request in progress is given up, no further calendar is read, and the interrupted cycle delivers no events and records no outcome. The browser sign-in's requests must behave as before.

I start from what a cycle does once it is under way. It calls check_token, then requests the calendar list, then requests the events of one calendar after another in a for loop. None of these steps looks at state_.stop. The loop condition is only i < uids.size() && i < kMaxCalendars, and the only thing that leaves early after check_token is a failed list, through error_ending. A stop that arrives just after the cycle starts therefore has no effect until the cycle has finished its work.

That matters because the steps are network requests. The HTTP client gives each request a deadline of 30 seconds by default, and the requests here run one after the other, so a slow service multiplies that by the number of calendars. The watcher frame describes the stop flag as something a watcher looks at least once a second, and a cycle in progress does not keep that promise.

The delay is not the only cost. A cycle that runs to its end probably records a status and sends its list of events, as its normal outcome. If the account has just been taken out of the configuration, that is news about a source that should be gone. If it has been enabled again in the meantime, the old thread and the new one probably both report under the same key for a while. So I want a stopped cycle to end early and to end silently.

The HTTP client already has the seam I need. Its Request carries a stop_requested function that is polled about once a second and whenever bytes arrive, and returning true ends the transfer as a transport failure. Nothing in get_json or post_token_request sets it. The need is therefore to carry the flag from the Poller to the request, and then to recognise the resulting failure for what it is.

The simplest alternative is to test the flag between calendars and leave the requests alone. That would skip the remaining calendars, but a request that hangs would still hold the thread until its deadline, and this is exactly the situation in which a stop feels slow. Passing the check into the request handles the hanging case, and testing the flag after each answer handles the rest, so I do both.

The public functions get_json and post_token_request are declared in the header and used by the sign-in code, which has no stop flag to offer. I leave their signatures alone and put the shared work into two internal functions, get_authorised and post_token_form, which take a StopCheck. The public functions pass an empty one. An empty function is also the default of Request::stop_requested, so for those callers the request is the same as today.

For the token request I keep the body of the function where it is, including the handling of an error member in the answer, and give it the new name inside an unnamed namespace. The Poller is written further up, so post_token_form needs a declaration before it. The other choice is to move the whole function above the Poller, but that shifts a lot of text for no gain in behaviour. A declaration with a pointer to the definition is enough.

Inside the Poller I add stopped, stop_check and fetch. The check captures a copy of state_.stop, which is a shared pointer, so it does not depend on the Poller object itself. The fetch member supplies the current access token and the check, which means that the list request and the event request cannot forget either of them. The addresses they ask for stay the same: "/calendars?category=all" for the list, and "/calendars/" plus the uid with the range and "&byinstance=true" for the events.

The order after each request is the delicate part. A request that the stop ends comes back as an ordinary failure, and the code that follows would treat it as one: the list would go to error_ending, and an event read would probably count as a failed calendar and fall back to older events. So the stopped test has to come directly after the request and before the result is examined. It then also covers a request that succeeds while the stop arrives, because that answer is no longer wanted either.

Take an account with four calendars and a stop that arrives while the second event request waits for its answer. Under the present lines that request runs until it is answered or times out, then i becomes 2 and 3, and attempts ends at 4. Under the new lines the second fetch is given up at the next poll of the check, stopped() is true, and cycle returns std::nullopt with attempts at 2. The third and fourth calendars are not requested.

The refresh is a second example. Suppose now is past deadline_ and the stop arrives during the token request. Today post_token_request runs to its end, and its answer goes on to parse_token_response whatever the flag says. With the change the request is given up and check_token returns false before the failure is turned into a grant error. The cycle already maps false to std::nullopt, so no new return path is needed, only a comment that says false now has a second meaning.

There are edge cases to weigh. Giving up a refresh can waste an access token that the service has already issued, but nobody would use that token after a stop. A real refusal of the refresh token that coincides with a stop also goes unrecorded, and I accept this because the account is being dropped. If the list is empty, the test after the list request is the one that ends the cycle. A stop that falls into the short moment after the last test can still see the cycle finish, since no request is in progress by then to delay it.

When no stop is requested, stopped() is false at each of the three places, so the code continues to the same conditions as before: error_ending for a failed list, the if (events) branch for a good read, and the parsing of the refresh answer. The polling of the check inside the client has no other effect while it returns false.

Tests should set the flag from inside a local server's answer, because that places the stop in the middle of a cycle without relying on timing. One case stops during the calendar list, one during the first of several event requests, and one during a due refresh. Each should find that run_watcher returns, that the receiver holds no update, that the status recorder was not called, and that the server saw no later request. A further case with a server that holds its answer back should show that the thread leaves well before the request's deadline.

@@ -72,6 +72,25 @@
     }
     return read_json(response->body, what);
 }
+
+// Asked while a request runs: true gives the request up. An empty one lets it run to its end.
+using StopCheck = std::function<bool()>;
+
+// The authorised GET behind get_json, which the poll thread can also give up half-way.
+core::Result<Json, std::string> get_authorised(const std::string& url,
+                                               std::string_view access_token,
+                                               std::string_view what, StopCheck stop_check) {
+    http_client::Request request;
+    request.url = url;
+    request.headers = {fmt::format("Authorization: Zoho-oauthtoken {}", access_token),
+                       "Accept: application/json+large"};
+    request.stop_requested = std::move(stop_check);
+    return perform_json(request, what);
+}
+
+// The token request behind post_token_request, likewise; defined beside it below.
+core::Result<Json, std::string> post_token_form(const FormFields& fields, std::string_view what,
+                                                StopCheck stop_check);
 
 std::string lower_ascii(std::string text) {
     for (auto& c : text) {
@@ -154,8 +173,8 @@
   private:
     // One cycle; how long to wait before the next, or nothing when the thread must end.
     std::optional<std::uint32_t> cycle() {
-        // A refused refresh token ends the poll; other refresh problems let the cycle go on with
-        // the current access token.
+        // A refused refresh token or a stop request ends the poll; other refresh problems let the
+        // cycle go on with the current access token.
         if (!check_token()) return std::nullopt;
 
         const auto wall = std::chrono::floor<std::chrono::seconds>(options_.clock->now());
@@ -169,8 +188,10 @@
             fmt::format(R"({{"start":"{}","end":"{}"}})", format_compact_utc(window_start),
                         format_compact_utc(window_end));
 
-        auto list = get_json(client_.api_base + "/calendars?category=all",
-                             state_.grant.access_token, "calendar list");
+        auto list = fetch(client_.api_base + "/calendars?category=all", "calendar list");
+        // A stopped cycle ends without a status entry or a list of events: the account may
+        // already be gone from the configuration.
+        if (stopped()) return std::nullopt;
         // A failed calendar list sends nothing this cycle and leaves cache_ as it was.
         if (!list) return error_ending(list.error());
         const auto uids = calendar_uids(*list);
@@ -185,10 +206,12 @@
         for (std::size_t i = 0; i < uids.size() && i < kMaxCalendars; ++i) {
             const auto& uid = uids[i];
             ++attempts;
-            auto events = get_json(client_.api_base + "/calendars/" + uid +
-                                       "/events?range=" + http::percent_encode(range) +
-                                       "&byinstance=true",
-                                   state_.grant.access_token, "event list");
+            auto events = fetch(client_.api_base + "/calendars/" + uid + "/events?range=" +
+                                    http::percent_encode(range) + "&byinstance=true",
+                                "event list");
+            // Checked before the answer is looked at, so a read given up half-way is not taken
+            // for a calendar that failed, and no further calendar is asked for.
+            if (stopped()) return std::nullopt;
             if (events) {
                 auto read = read_events(*events, window_start, window_end);
                 output.insert(output.end(), read.begin(), read.end());
@@ -242,9 +265,24 @@
         return events;
     }
 
+    bool stopped() const { return watchers::stop_requested(state_.stop); }
+
+    // Given to each request of the poll, so that a stop ends the one in progress.
+    StopCheck stop_check() const {
+        // The check holds its own share of the flag and does not refer to the Poller.
+        return [stop = state_.stop] { return watchers::stop_requested(stop); };
+    }
+
+    // A GET with the current access token. One given up for a stop comes back as a failure, so
+    // callers ask stopped() before they look at the result.
+    core::Result<Json, std::string> fetch(const std::string& url, std::string_view what) const {
+        return get_authorised(url, state_.grant.access_token, what, stop_check());
+    }
+
     // Refreshes the access token when it is due. False when Zoho refused the refresh token
     // itself: no retry mends that, so it is recorded and logged once and the poll ends until the
-    // next configuration reload (a new sign-in brings one) starts the account again.
+    // next configuration reload (a new sign-in brings one) starts the account again. False too,
+    // with nothing recorded or logged, when a stop was requested during the refresh.
     bool check_token() {
         const auto now = options_.clock->monotonic();
         if (now < deadline_) return true;
@@ -255,7 +293,10 @@
             return true;
         }
         const auto& refresh_token = *state_.grant.refresh_token;
-        auto answer = post_token_request(refresh_form(client_, refresh_token), "token refresh");
+        auto answer = post_token_form(refresh_form(client_, refresh_token), "token refresh",
+                                      stop_check());
+        // A refresh given up for the stop says nothing about the account.
+        if (stopped()) return false;
         // A failed request and a bad answer become the same error form; only the access token and
         // lifetime are taken from a good grant.
         auto grant = answer ? parse_token_response(*answer, refresh_token)
@@ -344,8 +385,10 @@
     return std::nullopt;
 }
 
-core::Result<Json, std::string> post_token_request(const FormFields& fields,
-                                                   std::string_view what) {
+namespace {
+
+core::Result<Json, std::string> post_token_form(const FormFields& fields, std::string_view what,
+                                                StopCheck stop_check) {
     std::string body;
     // Name=value pairs joined by '&'; only values are percent-encoded.
     for (const auto& [name, value] : fields) {
@@ -357,6 +400,7 @@
     request.url = zoho_client().token_url;
     request.headers = {"Content-Type: application/x-www-form-urlencoded"};
     request.body = std::move(body);
+    request.stop_requested = std::move(stop_check);
     auto answer = perform_json(request, what);
     if (!answer) return answer;
 
@@ -389,6 +433,14 @@
     return answer;
 }
 
+}  // namespace
+
+core::Result<Json, std::string> post_token_request(const FormFields& fields,
+                                                   std::string_view what) {
+    // Callers of this form have no stop flag to offer, so their request runs to its end.
+    return post_token_form(fields, what, {});
+}
+
 core::Result<TokenGrant, std::string> parse_token_response(const Json& answer,
                                                            std::optional<std::string> fallback) {
     if (!answer.is_object()) return core::fail(std::string("no access_token in response"));
@@ -416,11 +468,7 @@
 
 core::Result<Json, std::string> get_json(const std::string& url, std::string_view access_token,
                                          std::string_view what) {
-    http_client::Request request;
-    request.url = url;
-    request.headers = {fmt::format("Authorization: Zoho-oauthtoken {}", access_token),
-                       "Accept: application/json+large"};
-    return perform_json(request, what);
+    return get_authorised(url, access_token, what, {});
 }
 
 core::Result<TokenGrant, ZohoError> connect(const std::string& email) {
